In the compiled model tests, the helper that draws a frame and returns its pixels takes both a model and an optional compiled form. When the compiled form is given, the model is ignored, yet each call must still supply it, along with the window that the fixture already owns. A call therefore does not plainly say which of the two is drawn, and a null passed by mistake would compare Model::Render with itself. Each pixel comparison should state the one thing it draws. The frame setup and the existing checks must stay the same.

Draw does two jobs behind one signature. It clears the buffers, sets an orthographic projection and an identity modelview, and then branches on the compiled pointer. If the pointer is set, it calls compiled->Render(); otherwise it calls model.Render(). In both cases it returns window.ReadPixels(). The setup is shared for a good reason, because the pixel comparisons only mean something if both sides are drawn under the same view. The awkward part is how the caller selects the subject.

With a non-null compiled, the model parameter is never read. A call such as Draw(window, model, &compiled) looks as if the model contributes to the picture through that argument, but an empty Model in the same position would return exactly the same pixels. The opposite mistake is worse: if nullptr is passed where &compiled is meant, the call draws the model in immediate mode. The expectation then compares Model::Render with Model::Render and passes, whatever the compiled form does. In tests whose purpose is to tell those two apart, the signature should not allow that.

Model and CompiledModel both declare a void Render() const, so the branch is not needed at all. The helper can be a function template that takes one const reference and calls Render on it. I considered two overloads, but they would either repeat the view setup or need a third function to hold it. Dropping only the ignored model parameter would not work either, because the reference picture still has to come from a Model. A common base class would have to be declared in the headers, which is far too much for a test helper.

The window argument is the other piece of repetition. The calls are made from TEST_F bodies of CompiledModelTest and pass the fixture's own window member, so the argument never varies. I therefore make Draw a protected member of the fixture, next to window. The test bodies are member functions of classes derived from the fixture, so an unqualified Draw(model) or Draw(compiled) resolves there. It does not matter that window is declared after Draw in the class, because member function bodies are compiled as if the class were complete. Compile stays a free function, since it needs only the CompiledModel it is given.

Take the loop over the forms with kind equal to CompiledModel::VertexArrays. At present Draw(window, model, nullptr) yields want through model.Render(), and Draw(window, model, &compiled) yields the other side through compiled->Render(). Afterwards Draw(model) instantiates the helper for Model and Draw(compiled) instantiates it for CompiledModel. Each reaches the same Render as before, after the same glClear, glOrtho(-1.5, 1.5, -1.5, 1.5, -10, 10) and glLoadIdentity calls. The mistaken Draw(nullptr) no longer draws anything by accident: it does not compile, because std::nullptr_t has no Render.

The test for a model over the bound follows the same pattern. There the last Build gets a limit of 1000 bytes for VertexArrays and is expected to fall back to Immediate. The picture from Draw(model) is then compared with the one from Draw(compiled). The fallback makes the two look alike on screen, so it is all the more useful that the call names the object being drawn rather than leaving it to a pointer at the end of the argument list.

The order of the GL calls has to be preserved. The draw in the middle of EveryFormDrawsWhatRenderDraws happens after a single CompileStep and before Compile finishes the rest, and that order must stay, because it covers a form that may be only partly compiled. The light, material and colour state set in SetUp is not touched by Draw today, and the moved body does not touch it either. The matrix mode is still GL_MODELVIEW when Render runs.

No new case is needed, since the behaviour under test does not change. The existing comparisons already pin down what matters: the frame from the compiled form equals the frame from the model, both before and after compilation completes, and also in the fallback to immediate mode. The expectations keep their operands and their number; only the way the drawn object is named differs.

@@ -40,21 +40,6 @@
     return object;
 }
 
-std::vector<uint32_t> Draw(testx::GlWindow& window, const Model& model, const CompiledModel* compiled) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1.5, 1.5, -1.5, 1.5, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    if (compiled) {
-        compiled->Render();
-    } else {
-        model.Render();
-    }
-    return window.ReadPixels();
-}
-
 void Compile(CompiledModel& compiled) {
     while (!compiled.CompileStep(std::chrono::steady_clock::now())) {
     }
@@ -75,6 +60,21 @@
         glLightfv(GL_LIGHT0, GL_POSITION, direction);
         glColor4f(0.9f, 0.7f, 0.4f, 1.0f);
     }
+
+    // The pixels of a cleared frame with `drawable` in it, a Model or a CompiledModel: the view is the
+    // same for both, so their pictures can be compared.
+    template <typename Drawable>
+    std::vector<uint32_t> Draw(const Drawable& drawable) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-1.5, 1.5, -1.5, 1.5, -10, 10);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        drawable.Render();
+        return window.ReadPixels();
+    }
+
     testx::GlWindow window{kSize, kSize};
 };
 
@@ -105,7 +105,7 @@
     for (const Case& c : Cases()) {
         Model model;
         model.objects = c.objects;
-        const std::vector<uint32_t> want = Draw(window, model, nullptr);
+        const std::vector<uint32_t> want = Draw(model);
         for (CompiledModel::Kind kind :
              {CompiledModel::DisplayLists, CompiledModel::VertexArrays, CompiledModel::Immediate}) {
             SCOPED_TRACE(c.name + ", form " + std::to_string(kind));
@@ -114,9 +114,9 @@
             EXPECT_EQ(compiled.PartCount(), c.parts);
             // Drawn part compiled, part not, then whole.
             compiled.CompileStep(std::chrono::steady_clock::now());
-            EXPECT_EQ(Draw(window, model, &compiled), want);
+            EXPECT_EQ(Draw(compiled), want);
             Compile(compiled);
-            EXPECT_EQ(Draw(window, model, &compiled), want);
+            EXPECT_EQ(Draw(compiled), want);
             compiled.Release();
         }
     }
@@ -135,9 +135,9 @@
     EXPECT_EQ(compiled.Build(model, CompiledModel::VertexArrays, 0), CompiledModel::VertexArrays);
     model.objects.push_back(Strip(1000, 0.0f));
     EXPECT_EQ(compiled.Build(model, CompiledModel::VertexArrays, 1000), CompiledModel::Immediate);
-    const std::vector<uint32_t> want = Draw(window, model, nullptr);
+    const std::vector<uint32_t> want = Draw(model);
     Compile(compiled);
-    EXPECT_EQ(Draw(window, model, &compiled), want);
+    EXPECT_EQ(Draw(compiled), want);
     compiled.Release();
 }
 
